Players cannot paste into an input field. Pressing the paste shortcut while a field is focused only registers as an ordinary key press, so a long name or a prepared chat line has to be typed by hand. The usual shortcuts should put the clipboard text into the focused field, in order with whatever is typed in the same frame: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. Pasted text should arrive as one line without control characters, with very long clipboards cut to a sane length. Without a focused field, the shortcut must not touch the clipboard.

In the SDL_KEYDOWN case, a key that is not a repeat is turned into a name by KeyNameForScancode and handed to in.Press. Nothing there looks at the modifiers, so Ctrl+V is just another key going down. DeliverTextAndWheel passes typed_ to EventSystem::TypeText and clears it, and the clipboard never gets into typed_. The gap therefore lies between these two places, and the class already has the route that pasted text needs.

The simplest approach is to call SDL_GetClipboardText in the SDL_KEYDOWN case and append the result to typed_. I do not want that, because Handle receives only the event and the Input, so it cannot know whether a field is focused. Ctrl and V are also plausible game keys, and reading the clipboard can mean waiting for another program to supply its contents. A player who holds one key and taps the other during play should not pay for that.

DeliverTextAndWheel does have the world, and EventSystem offers focusedField(), so the clipboard read belongs there. What has to travel from Handle to that point is the fact that a paste was requested, and where it falls among the typed characters. A separate boolean would lose the position, and it would also need a new member in the class declaration, which I prefer to leave alone for such a small feature.

Instead I put a one-character mark into typed_ itself. The value 0x16 fits well: it is the control character terminals use for Ctrl+V, and SDL does not report control characters as typed text, so it should not collide with real input. At delivery, each mark is replaced by the clipboard text if a field is focused and dropped otherwise. TypeText therefore never sees the mark, and typed_ is still cleared in the same place as before.

Suppose the clipboard holds "all", and in one frame typed_ collects "hi ", then the shortcut, then "!". At present the shortcut contributes nothing to typed_, so TypeText gets "hi !". With the mark in place, the focused field gets "hi all!". If no field is focused, TypeText still gets "hi !" and the clipboard is not read. If the shortcut is the only input and no field is focused, the expanded text is empty and I skip the TypeText call.

Recognising the shortcut needs some care with keyboard layouts. Names for game keys come from scan codes, so they follow the physical position. A shortcut should follow the letter instead, since a Dvorak user expects paste on the key that types v. I therefore compare keysym.sym with SDLK_v. On a Cyrillic layout, however, that physical key has a non-Latin key code and the comparison would fail, so when the code is above 127 I fall back to SDL_SCANCODE_V.

The modifier is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL otherwise. Any chord with Alt is rejected, because AltGr can appear as Ctrl plus Alt on some systems and is used there to type characters. Shift+Insert is accepted as long as the platform's shortcut modifier is not held too. Ctrl+Shift+V also pastes, which does no harm because the pasted text is plain anyway.

The check sits inside the existing test on e.key.repeat, so holding the shortcut pastes once. Auto-repeating a paste could flood a field within a second. The key press itself still goes to in.Press exactly as it does today. Suppressing it would mean pairing it with the matching release, and it would change what the game sees for V or Insert, which this feature does not require.

Clipboard text is less tidy than typed text. An InputField is submitted by a Return key press rather than by a character in the text, and I have not confirmed how TypeText treats a raw line break, so I avoid sending one. A run of line breaks and tabs between visible characters becomes one space, and such runs at the start or end disappear. The remaining bytes below 0x20, and 0x7f, are dropped. For example, "\thello\r\nall\n" becomes "hello all". Ordinary spaces stay as they are, and bytes of 0x80 and above pass through, so accented and non-Latin text survives.

I also want an upper bound, since someone may have a whole document on the clipboard. InputField probably has its own character limit, but that remains to be checked, and there is no reason to push megabytes through it in one frame. I cut the raw text to at most 4096 bytes before cleaning it. This bounds the cleaned result as well, because each space that is written stands for at least one input byte.

A cut at a fixed byte count can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 4095 ASCII letters followed by a two-byte character, the text is 4097 bytes long and byte 4096 is a continuation byte. The cut then moves to 4095, and the incomplete character goes entirely. A clipboard of 5000 ASCII letters is simply cut to 4096.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it through the cleaning function and free it straight away. An empty clipboard yields an empty string, and I treat a null pointer the same way. In both cases the surrounding typed characters still reach the field. The comment above DeliverTextAndWheel speaks only of typed characters, so it should mention pasted text too.

A test can drive this with synthetic SDL_KEYDOWN events and SDL_SetClipboardText, followed by EndFrame on a world with a focused InputField. It should pin down the order of typed and pasted text, the single paste while the key repeats, the rejection of Ctrl+Alt+V, and the flattening of line breaks. It should also confirm that V alone still only presses the key, and that a world without a focused field receives none of the clipboard. The cut at 4096 bytes deserves a case with a multi-byte character on the boundary.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -13,6 +15,78 @@
 
 namespace render {
 
+namespace {
+
+// Stands in the typed text for a paste shortcut until the text is delivered, so the paste keeps
+// its place among the typed characters. It is what terminals send for Ctrl+V; SDL does not report
+// control characters as typed text.
+constexpr char kPasteMark = '\x16';
+
+// Longer clipboards are cut: an input field is no place for a whole document.
+constexpr size_t kMaxPasteBytes = 4096;
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Alt rules a chord out: AltGr may be reported
+// as Ctrl+Alt and types characters.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  const bool shortcut = (key.mod & kShortcutMod) != 0;
+  if (key.sym == SDLK_INSERT) return !shortcut && (key.mod & KMOD_SHIFT) != 0;
+  if (!shortcut) return false;
+  // The letter counts, not the position; a layout without Latin letters falls back to the position.
+  return key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+}
+
+// The text as one line: line breaks and tabs between words become a single space, other control
+// characters are dropped. At most kMaxPasteBytes, never ending inside a UTF-8 character.
+std::string ToSingleLine(std::string_view text) {
+  if (text.size() > kMaxPasteBytes) {
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line = ToSingleLine(raw);
+  SDL_free(raw);
+  return line;
+}
+
+// Puts the clipboard in place of each paste mark. Without a focused field the marks just vanish
+// and the clipboard is not read (that may wait for the program that owns it).
+std::string ExpandPastes(const std::string& typed, bool fieldFocused) {
+  std::string out;
+  for (char c : typed) {
+    if (c != kPasteMark) out += c;
+    else if (fieldFocused) out += ClipboardLine();
+  }
+  return out;
+}
+
+}  // namespace
+
 void InputTranslator::BeginFrame(engine::Input& in, const WindowSizes& sizes) {
   sizes_ = sizes;
   in.SetScreenSize({float(sizes.drawableWidth), float(sizes.drawableHeight)});
@@ -28,6 +102,7 @@
       break;
     case SDL_KEYDOWN:
       if (!e.key.repeat) {
+        if (IsPasteShortcut(e.key.keysym)) typed_ += kPasteMark;
         std::string k = KeyNameForScancode(e.key.keysym.scancode);
         if (!k.empty()) in.Press(k);
       }
@@ -74,10 +149,14 @@
   DeliverTextAndWheel(world);
 }
 
-// Typed characters go to the focused input field; the wheel scrolls the area under the pointer.
+// Typed characters and pasted clipboard text go to the focused input field; the wheel scrolls the
+// area under the pointer.
 void InputTranslator::DeliverTextAndWheel(engine::World& world) {
   if (!typed_.empty()) {
-    if (auto* es = world.GetSystem<engine::EventSystem>()) es->TypeText(typed_);
+    if (auto* es = world.GetSystem<engine::EventSystem>()) {
+      std::string text = ExpandPastes(typed_, es->focusedField() != nullptr);
+      if (!text.empty()) es->TypeText(text);
+    }
     typed_.clear();
   }
   if (wheel_ != 0) {
